Scanning the spectrum for its display ranges costs more than it needs to. Each row is read once for its own minimum and maximum and then again to update the column ranges, and the running column ranges are loaded and written back for every row. This scan runs after every whole-matrix change of the spectrum, over as many as 8192 rows of 2048 columns, so the user waits for it. Please make the row scan do less memory work per row. The resulting row and column ranges must stay exactly as they are, including for NaN values.

The loop in ScanSpectrumRows treats each row in two steps. RangeOf goes through the row for its minimum and maximum and stores them in m_3DArrA[r] and m_3DArrB[r]. Then, for every row but row 0, UpdateColumnRanges goes through the same row again and merges it into s.lo and s.hi. Nothing in the second step depends on the result of the first, so the second read of the row is pure repetition.

The column step has a cost of its own. For each group of 16 columns it loads the row, loads lo and hi, does two comparisons, and stores lo and hi again. That makes three loads and two stores for two useful operations, and the row scan adds another load of the same 16 values. The work per value is so small that these loads and stores probably weigh more than the comparisons do.

I want one kernel that takes two consecutive rows and does everything for both in a single pass. For each group of 16 columns it loads both rows and the running column values once, updates the minimum and maximum of each row, applies the first row and then the second to the column values, and stores those once. Over a piece of 16 rows that does not begin at row 0, the present loop makes 32 traversals of a row and 16 load-and-store passes over lo and hi. The new loop makes 16 traversals and 8 passes.

Fusing the two steps for a single row would remove the second read, but lo and hi would still be stored for every row. Taking four rows at once would save more of those stores, but it would need eight running row vectors of 64 bytes, which is more than the narrower vector units can hold in registers. Two rows need four such vectors. Scanning on more threads is not the answer either, because each thread would still repeat the same reads.

The results have to match exactly, so the comparisons keep their form and their order. A running value is replaced only by a strictly smaller or strictly larger one, with the new value on the left of the comparison. A NaN in the data therefore never replaces a number, and a running value that starts as NaN stays NaN. Within a pair, row a is applied to the columns before row b, so every column still sees its values in row order. Each row's own range still starts from its first element, in all 16 lanes and in the scalar remainder.

Take three columns in which the running lo and hi both hold 4, 1 and NaN, followed by the rows 3, NaN, 5.9 and 2.5, 7, -1.5. Today the first row gives 3 and 5.9 and the second gives -1.5 and 7. After both column updates lo is 2.5, 1, NaN and hi is 4, 7, NaN. The paired pass computes the same numbers. In the first column, for instance, Lower(b[c], Lower(a[c], lo[c])) goes from 4 to 3 to 2.5, and in the third column the NaN survives both comparisons.

Row 0 is skipped in the column update today because the scan that begins there already starts from that row's values. In a paired pass it is simpler to let row 0 take part. Comparing a value with itself is false for both the strict less-than and the strict greater-than, and a NaN compared with itself is false as well, so the update changes nothing. The comment above ScanSpectrumRows should say so, because the condition that expressed it disappears.

An odd number of rows leaves one row without a partner. I pair it with itself rather than write a second, single-row kernel. Applying the same row twice to the columns has no further effect, and both halves of the result hold the same range, so writing them to the same index is harmless. For rows 0 to 4 the pairs are 0 and 1, 2 and 3, then 4 and 4. That is six traversals of a row against nine today, and only the last row is still read twice.

ScanSpectrumRows keeps its signature and its meaning for any first and end, which matters because the record reader also calls it on runs of rows as they arrive. Pairs are formed from first onwards, so it makes no difference whether a run begins on an even row. An empty run still leaves the row ranges alone, and a spectrum without columns still gives each row the range of its first stored value, because the kernel starts from that element before any loop runs. UpdateColumnRanges has its only call in this loop, so the new kernel can take its place.

A test should compare the ranges with a plain scalar scan over every row and every column. The sizes worth pinning are column counts below 16, exactly 16 and just above it, and row counts that are odd, even and 1. The data should place NaN in the first column, in row 0 and elsewhere, and should put the extremes in the last row and in the scalar remainder. Running the same data through a scan split at an odd row would confirm that pairing does not depend on where a run starts.

@@ -60,23 +60,48 @@
     outMax = mx;
 }
 
-// Column ranges: each column's running values take the row's value where it
-// is smaller (larger).
-ORVEX_VECTOR_CLONES void UpdateColumnRanges(const float* row, float* lo, float* hi, int cols) {
+// Row and column ranges of two rows in one pass, so that each row is read
+// once and the column values are loaded and stored once for both.  Each
+// column's running values take the value of a, then that of b, where it is
+// smaller (larger); rowMin and rowMax get the range of a, then that of b,
+// each scanned from its first element.  a and b may be the same row.
+ORVEX_VECTOR_CLONES void ScanRowPair(const float* a, const float* b, float* lo, float* hi, int cols, float* rowMin,
+                                     float* rowMax) {
+    F16 minA = F16{} + a[0], maxA = minA;
+    F16 minB = F16{} + b[0], maxB = minB;
     int c = 0;
     for (; c + 16 <= cols; c += 16) {
-        F16 v, l, h;
-        std::memcpy(&v, row + c, sizeof v);
+        F16 va, vb, l, h;
+        std::memcpy(&va, a + c, sizeof va);
+        std::memcpy(&vb, b + c, sizeof vb);
         std::memcpy(&l, lo + c, sizeof l);
         std::memcpy(&h, hi + c, sizeof h);
-        l = v < l ? v : l;
-        h = v > h ? v : h;
+        minA = va < minA ? va : minA;
+        maxA = va > maxA ? va : maxA;
+        minB = vb < minB ? vb : minB;
+        maxB = vb > maxB ? vb : maxB;
+        l = va < l ? va : l;
+        h = va > h ? va : h;
+        l = vb < l ? vb : l;
+        h = vb > h ? vb : h;
         std::memcpy(lo + c, &l, sizeof l);
         std::memcpy(hi + c, &h, sizeof h);
     }
+    rowMin[0] = rowMax[0] = a[0];
+    rowMin[1] = rowMax[1] = b[0];
+    for (int k = 0; k < 16; ++k) {
+        rowMin[0] = Lower(minA[k], rowMin[0]);
+        rowMax[0] = Higher(maxA[k], rowMax[0]);
+        rowMin[1] = Lower(minB[k], rowMin[1]);
+        rowMax[1] = Higher(maxB[k], rowMax[1]);
+    }
     for (; c < cols; ++c) {
-        lo[c] = Lower(row[c], lo[c]);
-        hi[c] = Higher(row[c], hi[c]);
+        rowMin[0] = Lower(a[c], rowMin[0]);
+        rowMax[0] = Higher(a[c], rowMax[0]);
+        rowMin[1] = Lower(b[c], rowMin[1]);
+        rowMax[1] = Higher(b[c], rowMax[1]);
+        lo[c] = Lower(b[c], Lower(a[c], lo[c]));
+        hi[c] = Higher(b[c], Higher(a[c], hi[c]));
     }
 }
 
@@ -147,7 +172,8 @@
 
 // One pass over the rows in memory order gives the row ranges and, in the
 // same order of values per column as a column scan, the column ranges.  A
-// scan from row 0 starts from its values, as the sequential scan does; one
+// scan from row 0 starts from its values, as the sequential scan does (row
+// 0's own turn in the pass then changes no column range); one
 // that starts further down starts from +inf and -inf (which a NaN never
 // replaces and a number always does), so that folding the scans of blocks
 // in order gives the sequential result.
@@ -162,10 +188,16 @@
             s.hi.assign(kMaxCols, -std::numeric_limits<float>::infinity());
         }
     }
-    for (int r = first; r < end; ++r) {
-        const float* row = m_3DData[r];
-        RangeOf(row, cols, m_3DArrA[r], m_3DArrB[r]);
-        if (r > 0) UpdateColumnRanges(row, s.lo.data(), s.hi.data(), cols);
+    for (int r = first; r < end; r += 2) {
+        // A last row without a partner is paired with itself, which gives
+        // the same ranges as scanning it once.
+        const int next = std::min(r + 1, end - 1);
+        float rowMin[2], rowMax[2];
+        ScanRowPair(m_3DData[r], m_3DData[next], s.lo.data(), s.hi.data(), cols, rowMin, rowMax);
+        m_3DArrA[r] = TruncToInt(rowMin[0]);
+        m_3DArrB[r] = TruncToInt(rowMax[0]);
+        m_3DArrA[next] = TruncToInt(rowMin[1]);
+        m_3DArrB[next] = TruncToInt(rowMax[1]);
     }
 }
 
